The four parameters a user can set on the analog input block (velocity scale, current scale and the two command offsets) are hard to maintain. The id, name, units, stored range, default and place in the property list of one parameter are spread over several statements, and the velocity scale's default sits in a different function. Rework this so that each parameter is described completely in one spot. A default that its fixed factor puts outside the stored range should stop the build. Ids, names, units, ranges, default values and property order must stay as they are.

Init sets up the four settable parameters statement by statement. For each one there is a Define call with the id, name, units, factor and precision, then a fenwa::StoredRange call, then a default, and much further down an AddProperty call that puts it in the property list. To answer a simple question such as what the current scale allows and starts with, I have to collect three statements. To introduce another parameter, I have to remember all of them, and a forgotten AddProperty compiles without complaint.

The velocity scale is the worst case. Its range is set in Init, but its default of 500 is set at the end of BindVelocityScale, because the default is a shown value and the drive's scale model has to be bound before it is converted. The order is right, but the function does more than its name says, and Init needs a comment to explain where the default went.

The defaults are also written in two different units. The current scale uses SetValue(33.3), which is a shown value, while the two offsets use SetInternalValue(0), which is a stored one. Zero is the same number in both units, so nothing is wrong today. But somebody who copies the offset lines and types a non-zero default in millivolts gets a value ten times too small, because the factor is 10.

Finally, the only protection of the current scale's default is a comment that works out 33.3 * 10 = 333 and notes that this lies inside 0 to 1000. That arithmetic is exactly what a compiler can do. If the default or the range changes later, the comment goes stale and the build does not object.

I therefore describe each settable parameter in one row of a table. A ParameterSpec holds the member that owns the attribute, the parameter number, name, units, factor, precision, the two ends of the stored range, and the default as a shown value. The rows use designated initializers, because nine positional values, five of them bare numbers, would be harder to read than the statements they replace. The program already uses std::span in a header included here, so it is built as C++20 and designated initializers are available.

The owning member is given as a pointer to member, and the table is a static constexpr local of Init. The members are private, so a table at namespace scope could not name them, whereas a table inside the member function can. The alternative is a plain table of values next to a separate array of attribute pointers, matched by index. I reject it because it brings back the problem of two lists that must agree in order, only in a new form.

The work then takes two passes with BindVelocityScale between them. The first pass defines each attribute and sets its range. Then the models are bound to the velocity scale. The second pass calls SetValue with the default and AddProperty. This keeps the one ordering that matters, namely that the models are bound before 500 is converted, and it lets BindVelocityScale do only what its name says. A single pass would need a special case for the velocity scale in the middle of the loop, which is the kind of exception I want to get rid of.

With the defaults as constant data, a small constexpr function, DefaultsInRange, multiplies each shown default by its factor and compares the result with the range, and a static_assert in Init applies it to the table. The comparison counts both ends as inside. For the velocity scale it can only test the factor of 1, which is what applies when no drive holds the block. A drive's scale model converts at run time, so the assertion says nothing about that case, and the comment on the function states this limit.

Take the current scale as the first example. Under the present lines SetValue(33.3) with factor 10 stores 333. Under the new lines the row holds 33.3 and 10, the second pass makes the same SetValue call, and 333 is stored again. The assertion computes 333 as well and accepts it against 0 and 1000. If somebody mistakes the unit and writes 333 as the default, that is 3330 stored. Today this compiles and the mistake can only surface at run time; with the table the build stops, because 3330 is above 1000.

The velocity scale is the second example. Without a drive both models are null, the factor stays 1 and the default is stored as 500, inside 100 to 20000. The new sequence gives the same 500, except that Init sets it just after BindVelocityScale returns instead of the function setting it just before. With a drive, the conversion goes through the bound model in both versions, since the binding still comes first.

One call really changes: the two offsets now get their zero through SetValue instead of SetInternalValue. Zero times 10 is zero, and it lies inside -10000 to 10000, so the stored value is the same. SetValue probably ends in the same store step after its conversion, so I expect no other difference. The order in which the four defaults are set stays velocity scale, current scale, velocity offset, current offset, and the property list keeps that order too, because the second pass walks the same rows.

I leave the read-only values as plain statements. They have no range and no user default, so a row for them would be mostly empty fields. Their entry in the status list is also in a different order from their definitions, with the current offset first, and I see no reason to touch that. The comment that the measured offset shares its name with the stored offset above remains true, since the table stands above it.

A test should build the block without a drive, run Init, and check that the property list holds the four attributes in the present order, with their ids and names. It should expect stored values of 500, 333, 0 and 0, and shown values of 500, 33.3, 0 and 0. A second case with the block under a drive should check that the velocity scale has the drive's scale and units objects and that its shown value is 500 within the precision of the model. That case pins down the order of binding and default, which the compile-time check cannot cover.

@@ -3,7 +3,8 @@
  * so the getters have objects to return at once; Init then gives them ids, names, scaling, ranges
  * and defaults and enters them in the block's lists. The velocity scale differs from the rest: its
  * scale and units come from the models of the drive that holds the block, so the block needs its
- * parents in place when Init runs.
+ * parents in place when Init runs. The parameters the user sets are rows of one table in Init, in
+ * the order of the property list.
  */
 #include "quorvance/fenwa/FenwaAnalog.h"
 
@@ -15,6 +16,8 @@
 #include "quorvance/stx/StxAnalogCommands.h"
 
 #include <iterator>
+#include <memory>
+#include <span>
 
 using namespace fenwa::attr;
 
@@ -41,6 +44,31 @@
     a.SetWritable(false);
 }
 
+// A parameter the user sets: the member that owns it, its number, how it is shown, the range of its
+// stored value, and its default as a shown value.
+struct ParameterSpec {
+    std::unique_ptr<ZRLongAttribute> FenwaAnalog::*slot;
+    uint16_t number;
+    const char* name;
+    const char* units; // null: only the drive's units model gives them
+    double factor;
+    int precision;
+    int32_t lo;
+    int32_t hi;
+    double shownDefault;
+};
+
+// Whether each default, converted by its fixed factor, lies inside the stored range. A drive's scale
+// model converts at run time, so its result is not tested here.
+constexpr bool DefaultsInRange(std::span<const ParameterSpec> specs) {
+    for (const ParameterSpec& spec : specs) {
+        const double stored = spec.shownDefault * spec.factor;
+        if (stored < spec.lo || stored > spec.hi)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FenwaAnalog::FenwaAnalog() {
@@ -62,24 +90,35 @@
     using fenwa::Id;
     using fenwa::cls::kParameter;
 
-    Define(*m_pVelocityScale, this, Id(kParameter, kAnalogVelocityScale), "Velocity Scale", nullptr, 1, 0);
-    fenwa::StoredRange(*m_pVelocityScale, 100, 20000);
-    // The models must be bound before the default is set, so this step sets the default too.
+    static constexpr ParameterSpec kSpecs[] = {
+        // The default is given in the drive's analog velocity units.
+        {.slot = &FenwaAnalog::m_pVelocityScale, .number = kAnalogVelocityScale, .name = "Velocity Scale",
+         .units = nullptr, .factor = 1, .precision = 0, .lo = 100, .hi = 20000, .shownDefault = 500},
+        {.slot = &FenwaAnalog::m_pCurrentScale, .number = kAnalogCurrentScale, .name = "Current Scale",
+         .units = "% motor rated cont. current/Volt", .factor = 10, .precision = 1, .lo = 0, .hi = 1000,
+         .shownDefault = 33.3},
+        {.slot = &FenwaAnalog::m_pVelocityOffset, .number = kVelocityCommandOffset,
+         .name = "Velocity Command Offset", .units = "mV", .factor = 10, .precision = 1, .lo = -10000,
+         .hi = 10000, .shownDefault = 0},
+        {.slot = &FenwaAnalog::m_pCurrentOffset, .number = kCurrentCommandOffset,
+         .name = "Current Command Offset", .units = "mV", .factor = 10, .precision = 1, .lo = -10000,
+         .hi = 10000, .shownDefault = 0},
+    };
+    static_assert(DefaultsInRange(kSpecs));
+
+    for (const ParameterSpec& spec : kSpecs) {
+        ZRLongAttribute& a = *(this->*spec.slot);
+        Define(a, this, Id(kParameter, spec.number), spec.name, spec.units, spec.factor, spec.precision);
+        fenwa::StoredRange(a, spec.lo, spec.hi);
+    }
+    // The defaults are shown values, so the models must be bound before they are set.
     BindVelocityScale();
-    Define(*m_pCurrentScale, this, Id(kParameter, kAnalogCurrentScale), "Current Scale",
-           "% motor rated cont. current/Volt", 10, 1);
-    fenwa::StoredRange(*m_pCurrentScale, 0, 1000);
-    // A shown value, converted by the factor set above: 33.3 * 10 = 333 stored, inside the stored
-    // range 0 to 1000.
-    m_pCurrentScale->SetValue(33.3);
-    Define(*m_pVelocityOffset, this, Id(kParameter, kVelocityCommandOffset), "Velocity Command Offset", "mV",
-           10, 1);
-    fenwa::StoredRange(*m_pVelocityOffset, -10000, 10000);
-    m_pVelocityOffset->SetInternalValue(0);
-    Define(*m_pCurrentOffset, this, Id(kParameter, kCurrentCommandOffset), "Current Command Offset", "mV", 10,
-           1);
-    fenwa::StoredRange(*m_pCurrentOffset, -10000, 10000);
-    m_pCurrentOffset->SetInternalValue(0);
+    for (const ParameterSpec& spec : kSpecs) {
+        ZRLongAttribute& a = *(this->*spec.slot);
+        a.SetValue(spec.shownDefault);
+        AddProperty(&a);
+    }
+
     // Shares its name with the stored offset above; the id tells the two apart, so a search by
     // name alone is ambiguous.
     Define(*m_pMeasuredVelocityOffset, this, kMeasuredVelocityOffset, "Velocity Command Offset", "millivolts",
@@ -96,10 +135,6 @@
     ReadOnly(*m_pCommandCurrent);
 
     // The lists get plain pointers; the unique_ptr members stay the owners.
-    AddProperty(m_pVelocityScale.get());
-    AddProperty(m_pCurrentScale.get());
-    AddProperty(m_pVelocityOffset.get());
-    AddProperty(m_pCurrentOffset.get());
     AddStatus(m_pMeasuredCurrentOffset.get());
     AddStatus(m_pMeasuredVelocityOffset.get());
 
@@ -114,12 +149,10 @@
 
 void FenwaAnalog::BindVelocityScale() {
     // Both models are null when no drive holds the block. The attribute then keeps its factor of
-    // 1, and the default below is stored as plain 500.
+    // 1, and Init stores the default as plain 500.
     const fenwa::ScaleUnits models = fenwa::ModelsOf(this, fenwa::Model::AnalogVelocity);
     if (models.scale)
         m_pVelocityScale->SetScaleObject(models.scale);
     if (models.units)
         m_pVelocityScale->SetUnitsObject(models.units);
-    // Given in the drive's analog velocity units.
-    m_pVelocityScale->SetValue(500);
 }
